The scene-graph tests cover node types unevenly. Emitters are only checked for whether they load. Their particle channels, start ranges and defaults are never read back. Several light, camera and LOD attributes are tested only through their defaults, or not at all, and the node tree test contains no camera or emitter. A misspelled or swapped attribute name would therefore pass unnoticed. Please check that the type-specific attributes of models, lights, cameras and emitters reach the right fields. Also check that the rule for keeping a node agrees with the element readers about what is required.

The scene-graph reader works in two stages. `readSceneGraphFile` builds a tree of `SceneGraphNode` values whose `attributes` map holds text, and a separate reader per node type turns that text into typed fields such as `LightElement::radius`. A wrong key in the second stage produces no warning, because an absent optional attribute simply leaves the default in place. Only a test that gives the attribute a value and then looks at the field can notice such a mistake.

The present cases do this well for some types and hardly at all for others. The light checks stop at `hasMaterial` and a `shadowMapCount` of 4, and the camera checks end with `orthographic` being true and `occlusionCulling` being false. The emitter appears only in the table of required attributes, with one entry that fails and one that loads. I find no case that calls `readEmitterElement`, although `EmitterElement` has more fields than any of the other element structs.

The tree test has the same gap. The room contains a chair model, a dropped `Foo` and a lamp, so the type numbers it confirms end at 5 for Light. I want a camera and an emitter in that document as well. The header describes the types as running from 1 to 7 and lists Camera and Emitter after Light, so I expect 6 and 7. The room then has four children instead of two, and the comment that explains the numbers has to name the two new ones.

For the emitter in that tree I compare the whole attribute map instead of one entry. It should contain `material`, `maxCount`, `respawnCount` and `forceY`, and it should not contain `name` or `tx`, because those are fields of the node. Checking that `translation.x` is 5 shows that a common attribute still takes its usual path on an emitter. The count of `respawnCount` is written as -1 and stays the text "-1" at this stage.

The numbering also deserves a direct check. `sceneGraphNodeType` is declared publicly and promises an exact, case-sensitive match or -1. A short test can go through the seven type strings in order and expect 1 to 7. It then expects -1 for "emitter", "Emit", "Emitters" and "Foo", which covers a different case, a shorter string, a longer string and an unrelated name. This matters because the other new checks use that function to find the type they ask about.

Required attributes are decided in two places. `hasRequiredNodeAttributes` decides whether a node stays in the tree, and the element reader decides whether it can fill its struct. If they disagreed, a node could be kept and then probably fail to become a template, with no warning from the file reader. The present mesh loop erases one key at a time but asks only `readMeshElement`. With `batchCount` erased it confirms that the reader returns false, and it says nothing about the other function.

I move that loop into a shared helper that takes the type string, a complete attribute set, the required names and the reader. It first confirms that both functions accept the complete set, because otherwise a refusal of the partial sets would prove nothing. For the mesh without `batchCount` it then expects false from both `readMeshElement` and `hasRequiredNodeAttributes`. The five mesh names stay the same, so nothing that is checked today gets lost.

The helper is a template over the element struct, since the readers share one signature apart from that struct. The alternative is a copy of the loop for each type, which is how such gaps arise in the first place. Mesh, joint, model, light, camera and emitter all go through it. Group is left out because it requires nothing and has no element reader.

The table of elements stays useful beside the helper, because it goes through real XML and counts children and warnings. A joint without `jointIndex` and a light without `shadowContext` currently have no loading partner there, so I add one for each. I also add a light with only `shadowContext`, an emitter without `maxCount` and an emitter without `material`. The last of these, `<Emitter maxCount="10" respawnCount="1"/>`, should leave one child and one warning, just like the existing entry that lacks `respawnCount`.

For the model, the current lines give only `lodDist2` and check the first two entries of `lodDistances`. A reader that ignored `lodDist3` would still satisfy them. Giving all four distances as 10, 20, 30 and 40 ties each attribute to its own array entry, including the shift between names that count from 1 and indices that count from 0. I read into the same `model` object, so the softwareSkinning cases further down still work on one reused object.

For the light and the camera I choose values that differ from the defaults and, apart from the 2 that the camera's `outputBufferIndex` and `nearPlane` share, from each other within the same struct. A light with `col_R` 0.25, `col_G` 0.5 and `col_B` 0.75 exposes two swapped colours, which equal values would hide. The numbers are small binary fractions or whole numbers, so exact float comparison is safe. The new camera sets `occlusionCulling` to "TRUE" and leaves out `orthographic`, which is the reverse of the present camera case. Together the two cases show that the switches are not mixed up.

The emitter gets two tests. The first gives only the three required attributes and looks at what remains: the timing values and the channels are 0, `startRot` runs from 0 to 360, and `aspect` is 1. It uses a `respawnCount` of -1 to show that the field keeps a negative number. I read each set into a fresh `EmitterElement`, because a default is only meaningful if no earlier read could have put the value there.

The second emitter test fills in the remaining fields. The seven channels each have a Min, a Max and a Rate, and I build those values from the channel's position. `colR` is at index 3, so it receives 31, 32 and 33, while `colG` receives 41, 42 and 43. If the reader exchanged those two channels, the test would find 41 where it expects 31 and would name the channel. I spell the channel names out in the test instead of using `kEmitterChannelNames`, because the reader probably uses that array too, and a misspelling in it would then cancel itself out.

I deliberately leave some behaviour alone. The header does not say what a channel means when only its Min is given, beyond the default of 0, so I always give the three values together. I also add no expectations about limits on counts or angles, since the struct comments mention none. Everything here rests on the declared defaults, attribute names and reading rules, and neither the reader nor its interface has to change.

@@ -26,6 +26,27 @@
 std::string unknown(const char* element)
 {
     return std::string("Unknown node type or missing attribute for '") + element + "'";
+}
+
+// Takes one required attribute at a time out of a fresh copy of a complete set, so each is shown to
+// be required by itself. The check that keeps nodes in the tree and the element reader have to
+// agree: a node that only the check accepts would be kept and then fail to load.
+template <typename Element>
+void expectEachIsRequired(const char* typeName, const SceneGraphAttributes& complete,
+                          const std::vector<std::string>& required,
+                          bool (*reader)(const SceneGraphAttributes&, Element&))
+{
+    const int type = sceneGraphNodeType(typeName);
+    Element element;
+    EXPECT_TRUE(hasRequiredNodeAttributes(type, complete)) << typeName;
+    EXPECT_TRUE(reader(complete, element)) << typeName;
+    for (const std::string& name : required)
+    {
+        SceneGraphAttributes partial = complete;
+        partial.erase(name);
+        EXPECT_FALSE(hasRequiredNodeAttributes(type, partial)) << typeName << " without " << name;
+        EXPECT_FALSE(reader(partial, element)) << typeName << " without " << name;
+    }
 }
 
 } // namespace
@@ -43,14 +64,17 @@
                              "  </Model>\n"
                              "  <Foo><Group name=\"hidden\"/></Foo>\n"
                              "  <Light name=\"lamp\" lightingContext=\"LIGHT\" shadowContext=\"SHADOW\"/>\n"
+                             "  <Camera name=\"eye\" pipeline=\"p.epi\" farPlane=\"50\"/>\n"
+                             "  <Emitter name=\"smoke\" tx=\"5\" material=\"s.ema\" maxCount=\"10\"\n"
+                             "           respawnCount=\"-1\" forceY=\"1.5\"/>\n"
                              "</Group>\n";
     SceneGraphFile file;
     FormatError error;
     ASSERT_TRUE(read(text, file, error)) << error.message;
     ASSERT_TRUE(file.hasRoot);
     const SceneGraphNode& room = file.root;
-    // The numbers seen in this test are 1 for Group, 2 for Model, 3 for Mesh, 4 for Joint and 5
-    // for Light.
+    // The numbers seen in this test are 1 for Group, 2 for Model, 3 for Mesh, 4 for Joint, 5 for
+    // Light, 6 for Camera and 7 for Emitter.
     EXPECT_EQ(1, room.type);
     EXPECT_EQ("room", room.name);
     EXPECT_EQ(1.0f, room.translation.x);
@@ -67,7 +91,7 @@
 
     // Foo leaves no gap: the chair and the lamp are neighbours, and the Group inside Foo isn't
     // moved up to the room.
-    ASSERT_EQ(2u, room.children.size());
+    ASSERT_EQ(4u, room.children.size());
     const SceneGraphNode& chair = room.children[0];
     EXPECT_EQ(2, chair.type);
     EXPECT_EQ("models/chair.geo", chair.attributes.at("geometry"));
@@ -80,6 +104,15 @@
     EXPECT_EQ("seat", chair.children[0].name);
     EXPECT_EQ(4, chair.children[1].type);
     EXPECT_EQ(5, room.children[1].type);
+    const SceneGraphNode& eye = room.children[2];
+    EXPECT_EQ(6, eye.type);
+    EXPECT_EQ("50", eye.attributes.at("farPlane"));
+    const SceneGraphNode& smoke = room.children[3];
+    EXPECT_EQ(7, smoke.type);
+    EXPECT_EQ(5.0f, smoke.translation.x);
+    const SceneGraphAttributes smokeAttributes = {
+        {"material", "s.ema"}, {"maxCount", "10"}, {"respawnCount", "-1"}, {"forceY", "1.5"}};
+    EXPECT_EQ(smokeAttributes, smoke.attributes);
     // One warning for the whole dropped branch; the Group hidden in it isn't reported.
     EXPECT_EQ((std::vector<std::string>{unknown("Foo")}), file.warnings);
 }
@@ -100,10 +133,15 @@
         {"<Model/>", false},
         {"<Model geometry=\"\"/>", true},
         {"<Joint/>", false},
+        {"<Joint jointIndex=\"0\"/>", true},
         {"<Light lightingContext=\"L\"/>", false},
+        {"<Light shadowContext=\"S\"/>", false},
+        {"<Light lightingContext=\"L\" shadowContext=\"S\"/>", true},
         {"<Camera pipeline=\"p.epi\"/>", true},
         {"<Camera/>", false},
         {"<Emitter material=\"m\" maxCount=\"10\"/>", false},
+        {"<Emitter material=\"m\" respawnCount=\"1\"/>", false},
+        {"<Emitter maxCount=\"10\" respawnCount=\"1\"/>", false},
         {"<Emitter material=\"m\" maxCount=\"10\" respawnCount=\"1\"/>", true},
         {"<group/>", false}, // type strings count case
     };
@@ -288,6 +326,20 @@
     EXPECT_EQ((std::vector<std::string>{unknown("Model")}), file.warnings);
 }
 
+TEST(SceneGraphFile, TypeStringsGiveTheNodeTypes)
+{
+    // In the order of their numbers, which start after the 0 of a reference.
+    int type = kSceneGraphReferenceType;
+    for (const char* name : {"Group", "Model", "Mesh", "Joint", "Light", "Camera", "Emitter"})
+    {
+        ++type;
+        EXPECT_EQ(type, sceneGraphNodeType(name)) << name;
+    }
+    // The whole string has to match, in the same case.
+    for (const char* other : {"emitter", "Emit", "Emitters", "Foo"})
+        EXPECT_EQ(-1, sceneGraphNodeType(other)) << other;
+}
+
 TEST(SceneGraphElements, ModelSwitchAndDistances)
 {
     ModelElement model;
@@ -300,6 +352,13 @@
     // so no real distance lies beyond it.
     EXPECT_EQ(3.4028235e38f, model.lodDistances[0]);
     EXPECT_EQ(12.5f, model.lodDistances[1]);
+    // Each distance has an attribute of its own, numbered from 1 while the entries start at 0.
+    ASSERT_TRUE(readModelElement(
+        {{"geometry", "g"}, {"lodDist1", "10"}, {"lodDist2", "20"}, {"lodDist3", "30"}, {"lodDist4", "40"}},
+        model));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(10.0f * (i + 1), model.lodDistances[i]) << i;
+    expectEachIsRequired("Model", {{"geometry", "g"}}, {"geometry"}, readModelElement);
     for (const char* on : {"true", "TRUE", "1"})
     {
         ASSERT_TRUE(readModelElement({{"geometry", ""}, {"softwareSkinning", on}}, model));
@@ -329,14 +388,9 @@
     EXPECT_EQ(2u, element.vertexRangeStart);
     EXPECT_EQ(0xFFFFFFFFu, element.vertexRangeEnd); // read as an int, held as unsigned
     EXPECT_EQ(3u, element.lodLevel);
-    for (const char* required : {"material", "batchStart", "batchCount", "vertRStart", "vertREnd"})
-    {
-        SceneGraphAttributes partial = mesh;
-        // Removes one key from a fresh copy each time, so each of the five is shown to be required
-        // by itself.
-        partial.erase(required);
-        EXPECT_FALSE(readMeshElement(partial, element)) << required;
-    }
+    expectEachIsRequired("Mesh", mesh, {"material", "batchStart", "batchCount", "vertRStart", "vertREnd"},
+                         readMeshElement);
+    expectEachIsRequired("Joint", {{"jointIndex", "1"}}, {"jointIndex"}, readJointElement);
     JointElement joint;
     EXPECT_FALSE(readJointElement({}, joint));
     ASSERT_TRUE(readJointElement({{"jointIndex", "99999999999"}}, joint));
@@ -364,6 +418,28 @@
         light));
     EXPECT_TRUE(light.hasMaterial);
     EXPECT_EQ(4, light.shadowMapCount);
+    // Gives each attribute a value of its own, different from the default, so that two swapped names
+    // show.
+    const SceneGraphAttributes spot = {{"lightingContext", "L"},     {"shadowContext", "S"},
+                                       {"material", "l.ema"},        {"radius", "25"},
+                                       {"fov", "60"},                {"col_R", "0.25"},
+                                       {"col_G", "0.5"},             {"col_B", "0.75"},
+                                       {"shadowMapCount", "3"},      {"shadowSplitLambda", "0.125"},
+                                       {"shadowMapBias", "0.0625"}};
+    LightElement spotLight;
+    ASSERT_TRUE(readLightElement(spot, spotLight));
+    EXPECT_EQ("L", spotLight.lightingContext);
+    EXPECT_EQ("S", spotLight.shadowContext);
+    EXPECT_EQ("l.ema", spotLight.material);
+    EXPECT_EQ(25.0f, spotLight.radius);
+    EXPECT_EQ(60.0f, spotLight.fov);
+    EXPECT_EQ(0.25f, spotLight.color[0]);
+    EXPECT_EQ(0.5f, spotLight.color[1]);
+    EXPECT_EQ(0.75f, spotLight.color[2]);
+    EXPECT_EQ(3, spotLight.shadowMapCount);
+    EXPECT_EQ(0.125f, spotLight.shadowSplitLambda);
+    EXPECT_EQ(0.0625f, spotLight.shadowMapBias);
+    expectEachIsRequired("Light", spot, {"lightingContext", "shadowContext"}, readLightElement);
 
     CameraElement camera;
     // The output texture is optional and can't make up for the missing pipeline.
@@ -376,6 +452,92 @@
     EXPECT_EQ(0.04142135f, camera.topPlane);
     EXPECT_TRUE(camera.orthographic);
     EXPECT_FALSE(camera.occlusionCulling);
+    // The switches are the other way round here than above, so they can't stand in for each other.
+    const SceneGraphAttributes mirror = {
+        {"pipeline", "p.epi"},   {"outputTex", "mirror"},   {"outputBufferIndex", "2"}, {"leftPlane", "-0.5"},
+        {"rightPlane", "0.25"},  {"bottomPlane", "-0.125"}, {"topPlane", "0.75"},       {"nearPlane", "2"},
+        {"farPlane", "200"},     {"occlusionCulling", "TRUE"}};
+    CameraElement mirrorCamera;
+    ASSERT_TRUE(readCameraElement(mirror, mirrorCamera));
+    EXPECT_EQ("p.epi", mirrorCamera.pipeline);
+    EXPECT_TRUE(mirrorCamera.hasOutputTexture);
+    EXPECT_EQ("mirror", mirrorCamera.outputTexture);
+    EXPECT_EQ(2, mirrorCamera.outputBufferIndex);
+    EXPECT_EQ(-0.5f, mirrorCamera.leftPlane);
+    EXPECT_EQ(0.25f, mirrorCamera.rightPlane);
+    EXPECT_EQ(-0.125f, mirrorCamera.bottomPlane);
+    EXPECT_EQ(0.75f, mirrorCamera.topPlane);
+    EXPECT_EQ(2.0f, mirrorCamera.nearPlane);
+    EXPECT_EQ(200.0f, mirrorCamera.farPlane);
+    EXPECT_FALSE(mirrorCamera.orthographic);
+    EXPECT_TRUE(mirrorCamera.occlusionCulling);
+    expectEachIsRequired("Camera", mirror, {"pipeline"}, readCameraElement);
+}
+
+TEST(SceneGraphElements, EmitterDefaults)
+{
+    const SceneGraphAttributes required = {
+        {"material", "s.ema"}, {"maxCount", "20"}, {"respawnCount", "-1"}};
+    EmitterElement emitter;
+    ASSERT_TRUE(readEmitterElement(required, emitter));
+    EXPECT_EQ("s.ema", emitter.material);
+    EXPECT_EQ(20, emitter.maxCount);
+    EXPECT_EQ(-1, emitter.respawnCount); // signed, unlike the counts of a mesh
+    EXPECT_EQ(0.0f, emitter.delay);
+    EXPECT_EQ(0.0f, emitter.emissionRate);
+    EXPECT_EQ(0.0f, emitter.lifeMin);
+    EXPECT_EQ(0.0f, emitter.lifeMax);
+    for (const auto& channel : emitter.channels)
+        for (float value : channel)
+            EXPECT_EQ(0.0f, value);
+    // Two defaults aren't 0: particles start at any rotation of a full turn, and the aspect is 1.
+    EXPECT_EQ(0.0f, emitter.startRot[0]);
+    EXPECT_EQ(360.0f, emitter.startRot[1]);
+    EXPECT_EQ(1.0f, emitter.aspect);
+    expectEachIsRequired("Emitter", required, {"material", "maxCount", "respawnCount"}, readEmitterElement);
+}
+
+TEST(SceneGraphElements, EmitterValues)
+{
+    SceneGraphAttributes attributes = {
+        {"material", "s.ema"},  {"maxCount", "20"},    {"respawnCount", "2"}, {"delay", "0.5"},
+        {"emissionRate", "30"}, {"spreadAngle", "15"}, {"forceX", "4"},       {"forceY", "-9.5"},
+        {"forceZ", "6"},        {"lifeMin", "1.5"},    {"lifeMax", "2.5"},    {"startXMin", "-1"},
+        {"startXMax", "1"},     {"startYMin", "-2"},   {"startYMax", "2"},    {"startZMin", "-3"},
+        {"startZMax", "3"},     {"startRotMin", "45"}, {"startRotMax", "90"}, {"aspect", "1.75"}};
+    // Spelled out instead of taken from kEmitterChannelNames, so that a wrong name there shows.
+    const char* const channels[kEmitterChannelCount] = {"moveVel", "rotVel", "size", "colR",
+                                                        "colG",    "colB",   "colA"};
+    for (int i = 0; i < kEmitterChannelCount; ++i)
+    {
+        const std::string channel = channels[i];
+        attributes[channel + "Min"] = std::to_string(10 * i + 1);
+        attributes[channel + "Max"] = std::to_string(10 * i + 2);
+        attributes[channel + "Rate"] = std::to_string(10 * i + 3);
+    }
+    EmitterElement emitter;
+    ASSERT_TRUE(readEmitterElement(attributes, emitter));
+    EXPECT_EQ(2, emitter.respawnCount);
+    EXPECT_EQ(0.5f, emitter.delay);
+    EXPECT_EQ(30.0f, emitter.emissionRate);
+    EXPECT_EQ(15.0f, emitter.spreadAngle);
+    EXPECT_EQ(4.0f, emitter.force[0]);
+    EXPECT_EQ(-9.5f, emitter.force[1]);
+    EXPECT_EQ(6.0f, emitter.force[2]);
+    EXPECT_EQ(1.5f, emitter.lifeMin);
+    EXPECT_EQ(2.5f, emitter.lifeMax);
+    EXPECT_EQ(-1.0f, emitter.startX[0]);
+    EXPECT_EQ(1.0f, emitter.startX[1]);
+    EXPECT_EQ(-2.0f, emitter.startY[0]);
+    EXPECT_EQ(2.0f, emitter.startY[1]);
+    EXPECT_EQ(-3.0f, emitter.startZ[0]);
+    EXPECT_EQ(3.0f, emitter.startZ[1]);
+    EXPECT_EQ(45.0f, emitter.startRot[0]);
+    EXPECT_EQ(90.0f, emitter.startRot[1]);
+    EXPECT_EQ(1.75f, emitter.aspect);
+    for (int i = 0; i < kEmitterChannelCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(10.0f * i + k + 1, emitter.channels[i][k]) << channels[i] << " " << k;
 }
 
 TEST(SceneGraphFile, ReadsTheWritersSingleMeshModel)
